MySQL dumps fail on machines where the client package provides the dump tool only as mysqldump, because the program always starts mariadb-dump. That is the name used by older MariaDB clients and by MySQL's own client, so such a machine has a suitable tool and still cannot make a backup. Please use mysqldump when mariadb-dump is not installed, and keep mariadb-dump as the first choice. The progress display should also follow the tables when the tool prints their names without backticks. PostgreSQL dumps should keep using pg_dump.

The tool for a dump is picked in program(), which returns mariadb-dump for the MySQL engine and pg_dump otherwise. volcar hands that result straight to DumpToolRun, so nothing looks at what the machine actually has. If the only installed tool is called mysqldump, the run cannot start, done is false, and the trace gets a "Database Error: " line.

This is a gap and not a missing prerequisite, because mysqldump is a tool of the same family. MariaDB clients used that name before the rename to mariadb-dump, and MySQL's own client still does. I expect the long options that arguments() builds to mean the same to both, so the argument list needs no second variant. That expectation still has to be checked against the oldest and newest client releases we want to support, since their defaults may differ even where the options agree.

I want the names for an engine in one place, in order of preference. For MySQL the list is mariadb-dump, then mysqldump; for PostgreSQL it has pg_dump alone. A second helper walks the list and returns the first name that QStandardPaths::findExecutable can locate. The order matters on machines that have both names, for instance when mysqldump is kept as a link to the newer tool: they continue to start mariadb-dump.

The obvious alternative is to let program() do the search itself. I prefer not to, because program() is public and is documented as the tool's program name, and its result would then depend on the machine it runs on. A test that compares it with mariadb-dump would pass on one machine and fail on another. So program() returns the first name of the list, which is the same string as now for either engine, and only volcar asks which tool is installed.

Another alternative is to start mariadb-dump, see it fail and then start mysqldump. From volcar, a run that cannot start and a run that the server rejects both come back as false from tool.run. A retry would therefore need to interpret the error text, or it would repeat dumps that failed for a completely different reason. Looking for the executable first keeps it to one run per dump.

When no name is found, the helper returns the first one of the list. DumpToolRun then tries mariadb-dump exactly as it does today, and the failure goes through the same trace line. That also means that any error text that mentions the program probably speaks of the preferred tool, which is the one to install. For PostgreSQL the list has a single entry, so the answer is pg_dump whether or not the lookup succeeds.

The lookup uses the PATH of this process. The environment given to the tool is a separate object, but I look for the program by its bare name and also pass the bare name on, so DumpToolRun probably resolves it the same way. On Windows a process start can also find a program next to the application, which a PATH search probably misses. In that case mysqldump could be preferred over a bundled mariadb-dump if both exist, and that is worth checking if we ever ship the tool that way. The search is repeated for each dump, so a client installed while the program is running is picked up.

Starting the right tool is not quite enough, because the progress depends on its verbose lines. The mysqlObject pattern requires the table name in backticks, and mysqldump releases probably print it bare, followed by three dots. Take the line "-- Retrieving table structure for table clientes...": the present pattern does not match it, so the line does not move the progress, and the whole dump would run with the display standing still. With the new pattern the same line matches and captured(1) is clientes.

The pattern gets two alternatives inside a branch reset group, (?|...), which QRegularExpression supports through PCRE. Both alternatives then store the name in group 1, so the code that reads the capture does not have to know which form it met. The backtick form is tried first. The line "-- Retrieving table structure for table `clientes`..." therefore gives clientes under the old pattern and under the new one, without the quotes or the dots. A bare name that contains dots of its own is also safe, because the greedy capture only stops before the last three dots. pgObject stays as it is.

A test should pin down that program() still returns mariadb-dump and pg_dump. For the choice itself, a test can point PATH at a temporary directory with a small executable script called mysqldump and check that volcar runs it, then add a mariadb-dump script and check that this one is run instead. If the mysqldump script writes the bare clientes line to its diagnostic output, the same test can check that the progress shows clientes. The opening comment of the file should mention the second tool name as well, since it speaks only of the matching command line tool.

@@ -4,6 +4,9 @@
  * comes first. During the dump the tool's verbose lines are fed back one by one, and each line
  * that names a table moves the progress on. The password travels in a temporary file that lives as
  * long as the run.
+ *
+ * The tool for MySQL goes by two names: mariadb-dump is started where it is installed, and
+ * mysqldump where only that one is. PostgreSQL has pg_dump alone.
  */
 #include "dbdump/ClientDump.h"
 
@@ -17,11 +20,35 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryFile>
 
 namespace corvellan {
 
 namespace {
+
+/// The names an engine's dump tool goes by, the preferred one first.
+QStringList toolNames(ClientDump::Engine engine)
+{
+    // Older MariaDB clients call the tool mysqldump, and so does MySQL's own client. It takes the
+    // same options as mariadb-dump, so either can write the dump.
+    if (engine == ClientDump::Engine::MySQL)
+        return {QStringLiteral("mariadb-dump"), QStringLiteral("mysqldump")};
+    return {QStringLiteral("pg_dump")};
+}
+
+/// The first of the engine's tool names that is installed on this machine.
+QString installedTool(ClientDump::Engine engine)
+{
+    const QStringList names = toolNames(engine);
+    for (const QString& name : names) {
+        if (!QStandardPaths::findExecutable(name).isEmpty())
+            return name;
+    }
+    // With none found the preferred name is started all the same, so that the failure is reported
+    // like that of any other run.
+    return names.first();
+}
 
 /// A value inside double quotes of a MariaDB option file.
 QByteArray optionFileQuoted(const QString& value)
@@ -81,7 +108,8 @@
 
 QString ClientDump::program() const
 {
-    return m_engine == Engine::MySQL ? QStringLiteral("mariadb-dump") : QStringLiteral("pg_dump");
+    // Always the preferred name, whatever this machine has; volcar looks for the installed tool.
+    return toolNames(m_engine).first();
 }
 
 QStringList ClientDump::arguments(const ServerLogin& login, const QString& path,
@@ -164,7 +192,8 @@
     // The counter starts again for each dump, so the same object can run several.
     m_objectNumber = 0;
     m_progress.BackupProgress(QString(), 0, m_objectCount, 0);
-    DumpToolRun tool(program(), arguments(login, path, secrets.fileName()), environment);
+    // Looked up for each dump, so a tool installed in the meantime is found.
+    DumpToolRun tool(installedTool(m_engine), arguments(login, path, secrets.fileName()), environment);
     const bool done = tool.run([this](const QString& line) { onVerboseLine(line); });
     if (!done)
         m_trace.trace(5, QStringLiteral("Database Error: ") + tool.errorText());
@@ -174,8 +203,11 @@
 
 void ClientDump::onVerboseLine(const QString& line)
 {
+    // The name comes in backticks or, from some releases of the tool, bare with three dots after
+    // it: both `clientes`... and clientes... give clientes. The group (?|...) numbers its
+    // alternatives alike, so the name is capture 1 in either form.
     static const QRegularExpression mysqlObject(
-        QStringLiteral("Retrieving table structure for table `(.*)`"));
+        QStringLiteral("Retrieving table structure for table (?|`(.*)`|(.*)\\.\\.\\.)"));
     static const QRegularExpression pgObject(QStringLiteral("dumping contents of table \"(.*)\""));
     // Each tool words its message differently, so the engine picks the pattern. The captured part
     // is the table's name; lines about anything else do not move the progress.
